Mistakes in the help topic table go unnoticed today. If a new row repeats a context that an earlier row already holds, the new topic can never open for it. If an id is 0x10000 or larger, it lands in another kind's range and can answer for the wrong request. A row with an unknown kind or without ids is accepted just as quietly. The build should fail with a clear message when the table contains such a row, so that whoever extends the help map learns of it at once. Existing lookups must keep their results.

`HelpTopicForContext` walks `kTopics` from top to bottom and returns the topic of the first row where `row.kind + id` equals the context. That is correct only if the table obeys a few rules. One of them, that ids stay below 0x10000, is written as a comment on the `ids` member and checked nowhere. Another, that two rows should not hold the same context, is not even stated as a rule: the lookup merely says that the earlier row answers.

The duplicate case is the easiest one to hit. Suppose someone appends a row with topic 1400, `kDialog` and id 26. It compiles today, and a request for 0x2001A still gives 1032, because the row for 1032 already lists dialog 26 and comes first. The new row is dead for that id, and nothing says so. Under the new check, `CountContext(0x2001A)` returns 2, `ContextsAreUnique` returns false and the build stops.

The oversized id is nastier because it crosses kinds. A `kCommand` row with id 0x10003 sums to 0x20003, which is also dialog 3, the context of topic 1013. Placed before the 1013 row, it takes over that dialog's help; placed after it, it never answers. A likely way to get there is to paste a full context such as 0x2001A where the bare id 26 belongs, which gives 0x4001A under `kDialog`, inside the frame area range. With `kIdLimit` computed as `kDialog - kCommand`, which is 0x10000, `RowsAreValid` rejects both ids.

I want this at compile time rather than in the lookup. The table is fixed, so its correctness does not depend on any request, and a runtime check would repeat the same work on each call and still need somewhere to report to. A unit test could not do it directly either, since `kTopics` sits in an anonymous namespace and only the lookup function is reachable from outside. A `static_assert` beside the table reaches whoever edits it at the moment of the mistake.

For that, `kTopics` has to be `constexpr` instead of `const`. `TopicRow` is an aggregate of an int, an unsigned and a `std::initializer_list<unsigned>`, and `begin`, `end` and `size` of that list are `constexpr`, so the checks can use the same range-based loops as the lookup. The arrays behind the lists live as long as the table, which has static storage, so a constant expression may refer to them. I still have to check that each compiler the project builds with accepts reading them in a `static_assert`.

I keep two separate assertions so that the message tells which rule is broken. `RowsAreValid` looks at each row alone: the kind must be one of the four in `HelpContext`, the id list must not be empty, and each id must be nonzero and below `kIdLimit`. I exclude zero because it would put a bare kind such as 0x10000 into the table, and the lookup's reasoning about ids without a kind rests on all sums being above that value. `ContextsAreUnique` compares sums across the whole table, which also catches the same id written twice within one row. Counting matches for every entry is quadratic, but the table is small enough for that to be cheap during compilation. The messages name the rule, not the offending row, which seems acceptable, since the mistake will usually be in the row just written.

The lookup loop itself does not change, so 0x2001A still gives 1032 and 0x1E101 still gives 1024. Two comments do need to follow the new situation. The one on `ids` should say that the rule is enforced, and the one in the function about two rows sharing a context no longer describes something that can occur, so it should say that the first match is the only one.

The assertions are themselves the test of the table, and a deliberately broken row cannot live in an ordinary unit test because it would not compile. The tests in `MenuCommandsTest.cpp` already compare topics for given contexts, and they should pass untouched. While developing, I would try a repeated dialog 26, a command id of 0x10003, an empty list and a kind of 0x30000 by hand, and confirm that each stops the build with the expected message.

@@ -15,15 +15,15 @@
     int topic;
     // One kind per row, so a topic reached by two kinds has two rows, as 1185 and 1187 do.
     unsigned kind;
-    // Ids must stay below 0x10000, the distance between the closest kinds; a larger one would run
-    // into the next kind's range.
+    // Ids must stay below 0x10000, the distance between the closest kinds; any other would run
+    // into the next kind's range. The checks under the table stop the build on such an id.
     std::initializer_list<unsigned> ids;
 };
 
 // The ids are the help map's context numbers as the help pages were written against them; several
 // name commands and dialogs this program does not have, so they stay numbers.
 // clang-format off
-const TopicRow kTopics[] = {
+constexpr TopicRow kTopics[] = {
     {1013, kDialog, {3}},           {1024, kCommand, {57601}},      {1031, kDialog, {2}},
     {1032, kDialog, {26, 657, 666}}, {1035, kDialog, {455}},        {1045, kDialog, {377}},
     {1047, kCommand, {57635}},      {1049, kCommand, {57634}},      {1051, kCommand, {57637}},
@@ -57,13 +57,53 @@
 };
 // clang-format on
 
+// Ids below this limit keep the kinds apart.
+constexpr unsigned kIdLimit = kDialog - kCommand;
+
+constexpr bool IsKnownKind(unsigned kind)
+{
+    return kind == kCommand || kind == kDialog || kind == kFrameArea || kind == kControl;
+}
+
+// A row needs a known kind and at least one id, and its ids must be nonzero and below the limit.
+constexpr bool RowsAreValid()
+{
+    for (const TopicRow& row : kTopics) {
+        if (!IsKnownKind(row.kind) || row.ids.size() == 0) return false;
+        for (unsigned id : row.ids)
+            if (id == 0 || id >= kIdLimit) return false;
+    }
+    return true;
+}
+
+constexpr int CountContext(unsigned context)
+{
+    int count = 0;
+    for (const TopicRow& row : kTopics)
+        for (unsigned id : row.ids)
+            if (row.kind + id == context) ++count;
+    return count;
+}
+
+// A context held twice would leave its later row without an answer to give.
+constexpr bool ContextsAreUnique()
+{
+    for (const TopicRow& row : kTopics)
+        for (unsigned id : row.ids)
+            if (CountContext(row.kind + id) != 1) return false;
+    return true;
+}
+
+static_assert(RowsAreValid(), "kTopics: a row has an unknown kind, no ids or an id out of range");
+static_assert(ContextsAreUnique(), "kTopics: the same context is listed more than once");
+
 }  // namespace
 
 // The context is the full sum, not a bare id: command 57601 must come as 0x1E101 to reach topic
 // 1024.
 int HelpTopicForContext(unsigned context)
 {
-    // Should two rows hold the same context, the earlier one answers.
+    // The table holds each context once, so the first match is the only one.
     for (const TopicRow& row : kTopics)
         for (unsigned id : row.ids)
             if (row.kind + id == context) return row.topic;
